The end-to-end tests for the standard descriptors start the program with all three closed, or with standard error a stuck pipe. A service manager or a shell can just as well close a single one and leave the other two open, and no test covers that. The stuck pipe test also never looks at what the program's descriptors become. Please cover each single closed descriptor under both fronts: the heartbeat stays steady, SIGTERM ends the program cleanly, /dev/null stands in for the closed descriptor, and the open ones remain what was given. Check the descriptors in the stuck pipe test too.

The existing StandardStreamsTest case starts the program with kClosed for all three standard descriptors, waits for heartbeats, and then checks that fd 0, 1 and 2 all point at /dev/null. That is the easiest situation to get right, because every slot is empty and the answer is the same everywhere. The case says nothing about a start where some slots are taken and one is free.

The mixed start matters because open() returns the lowest free number. If only standard error is closed, the very first thing the program opens lands on 2, and if that is a device or the lock, every log line goes into it. If only standard input is closed, the first open lands on 0 instead. These are three different situations, and the all-closed start exercises none of them by itself.

There is also a mistake in the opposite direction that the present check cannot catch. A start routine that puts /dev/null over 0, 1 and 2 without looking whether they are open satisfies the current loop completely, yet it throws away the log of anyone who gave the program a working standard error. So I want two statements checked together: a closed descriptor becomes /dev/null, and an open one is still the file that was given.

The present loop cannot be reused for that, since it compares all three targets with the literal "/dev/null". Take a start with a file as 0 and 2 and with 1 closed. The present loop would demand /dev/null three times, and so would reject a program that rightly keeps the file at 0 and 2. With the expectation derived from the array passed at start, the wanted targets are the file's path, /dev/null, and the file's path again.

I put that comparison into one function, ExpectStandardDescriptors, which takes the program's pid and the same array that StartWithDescriptors takes. For kClosed it wants "/dev/null", and for any other entry it wants whatever the test process's own link in /proc shows for that descriptor. DescriptorTarget already reads such links for any pid, so calling it with getpid() gives the expected side without a second mechanism. For the all-closed start the result is the same three comparisons with /dev/null as today, so nothing is loosened there.

The rest of the existing case, which covers steady heartbeats, a program still running and exit code 0 after SIGTERM, is exactly what a single closed descriptor needs as well. I therefore turn its body into a fixture member that takes the array, and leave the all-closed test as one call to it. Copying the body three more times would be the alternative, but then the four cases could drift apart in what they demand.

For the separate cases I prefer three named tests to one test that loops over the descriptors. A loop would have to restart the program against the same emulator, and the log goes on across runs, so each round would need its own starting sequence number and a clean hand-over from the run before. Separate tests each get a fresh emulator and home from the fixture, and a failure names the descriptor at once. The cost is a few more seconds of waiting for heartbeats, which I accept. Because they are TEST_P cases of the same fixture, they run under both kestruned and kestrune.

The open descriptors need a target that cannot be confused with /dev/null, so I give a real file, opened for reading and writing so that it can serve as any of the three. I place it beside the executables' folder with the extension .err, because the fixture's teardown scans the .err files there for sanitizer reports. When standard error is left open, a report from that run is then found like any other. The file is opened with O_CLOEXEC, so the child should hold it only at the numbers where ChildProcess puts it, and not through a stray copy.

The stuck pipe test is itself a mixed start: 0 and 1 are closed, and 2 is log[1]. Today it checks heartbeats and the text that comes out of the pipe, but not the descriptors. With the same function it wants /dev/null, /dev/null, and a link of the form "pipe:[inode]" that matches the test's own log[1]. For that comparison the test must still hold log[1], so its close moves to just after the check. That is still ahead of the plug rounds, and the test still drops its write end before it reads the pipe.

Timing needs some care, because right after the spawn the program may not yet have filled its empty slots. All the descriptor checks therefore come after heartbeats have been seen, by which time the start must be over. In the stuck pipe test the check follows the assertion on two heartbeats for the same reason. If the program has already died, DescriptorTarget gives an empty string, and the comparison fails instead of passing by accident.

One thing I infer rather than know is how the program fills the slots. The all-closed case shows that it ends up with /dev/null in all three, and it probably does this descriptor by descriptor, which is what the new cases require. What they pin down is only the outcome seen from outside: the link targets, the heartbeat periods and the exit code. They do not depend on the order in which the program opens things or on any log text.

@@ -1,12 +1,14 @@
 // The program's standard descriptors as a service manager or a shell may leave them:
-// closed at start, or standard error a pipe that nobody reads. Neither may stop the
-// heartbeat. Both fronts where the front matters; the GUI front under an X server of
-// the test's own. Needs root and /dev/fuse, and Xvfb for the GUI front.
+// closed at start, all of them or a single one, or standard error a pipe that nobody
+// reads. None of this may stop the heartbeat, and a descriptor left open stays what was
+// given. Both fronts where the front matters; the GUI front under an X server of the
+// test's own. Needs root and /dev/fuse, and Xvfb for the GUI front.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -22,27 +24,64 @@
 constexpr std::size_t kHeartbeatsToWatch = 4;
 
 // Under the GUI front (kestrune, with an X server) or the headless one.
-class StandardStreamsTest : public e2e::OnEitherFront {};
+class StandardStreamsTest : public e2e::OnEitherFront {
+ protected:
+  // One run with these standard descriptors, as ChildProcess takes them.
+  void ExpectFedAndEndedOnSigterm(const std::array<int, 3>& standard);
+  // One run with this one closed and a file for the other two.
+  void ExpectFedWithOneClosed(std::size_t closed);
+};
 
 std::string DescriptorTarget(pid_t pid, int fd) {
   std::error_code error;
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error).string();
 }
 
+// For a program that feeds already, so that its start is over: /dev/null stands in for
+// each descriptor closed at start, and each one given is still what was given.
+void ExpectStandardDescriptors(pid_t pid, const std::array<int, 3>& given) {
+  int fd = 0;
+  for (const int descriptor : given) {
+    const std::string wanted =
+        descriptor == ChildProcess::kClosed ? "/dev/null" : DescriptorTarget(getpid(), descriptor);
+    EXPECT_EQ(DescriptorTarget(pid, fd), wanted) << "fd " << fd;
+    ++fd;
+  }
+}
+
 // Nothing of the program's (a device, the lock, a socket, the display's connection)
 // may become its standard error, where every log line would go into it.
-TEST_P(StandardStreamsTest, StartedWithTheStandardDescriptorsClosedItFeedsAndEndsOnSigterm) {
+void StandardStreamsTest::ExpectFedAndEndedOnSigterm(const std::array<int, 3>& standard) {
   const std::string watchdog = Ctl().Plug({}).node;
-  program_ = home_->StartWithDescriptors({ChildProcess::kClosed, ChildProcess::kClosed, ChildProcess::kClosed},
-                                         GetParam(), environment_);
+  program_ = home_->StartWithDescriptors(standard, GetParam(), environment_);
   const std::vector<emulator::LoggedWrite> writes = e2e::WaitForHeartbeats(Ctl(), *program_, watchdog, 0, kHeartbeatsToWatch);
   ASSERT_TRUE(program_->Running());
   const e2e::HeartbeatPeriods periods = e2e::PeriodsOf(writes);
   EXPECT_GE(periods.heartbeats, kHeartbeatsToWatch);
   EXPECT_LE(periods.longest, e2e::kLongestFairPeriod);
-  for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(DescriptorTarget(program_->Pid(), fd), "/dev/null") << "fd " << fd;
+  ExpectStandardDescriptors(program_->Pid(), standard);
   EXPECT_EQ(program_->Terminate(), 0);
 }
+
+// The file is named as a run's standard error, so that TearDown looks through it too.
+void StandardStreamsTest::ExpectFedWithOneClosed(std::size_t closed) {
+  const fs::path path = home_->BinFolder().parent_path() / "standard.err";
+  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  std::array<int, 3> standard = {file, file, file};
+  standard.at(closed) = ChildProcess::kClosed;
+  ExpectFedAndEndedOnSigterm(standard);
+  close(file);
+}
+
+TEST_P(StandardStreamsTest, StartedWithTheStandardDescriptorsClosedItFeedsAndEndsOnSigterm) {
+  ExpectFedAndEndedOnSigterm({ChildProcess::kClosed, ChildProcess::kClosed, ChildProcess::kClosed});
+}
+
+// A single one closed: the next file opened would take its number.
+TEST_P(StandardStreamsTest, StartedWithOnlyStandardInputClosedItKeepsTheOthers) { ExpectFedWithOneClosed(0); }
+TEST_P(StandardStreamsTest, StartedWithOnlyStandardOutputClosedItKeepsTheOthers) { ExpectFedWithOneClosed(1); }
+TEST_P(StandardStreamsTest, StartedWithOnlyStandardErrorClosedItKeepsTheOthers) { ExpectFedWithOneClosed(2); }
 
 // Each round plugs that many watchdogs and unplugs them, and the program logs a line
 // for each: together far more than its log holds while standard error takes nothing.
@@ -67,9 +106,11 @@
   int log[2];
   ASSERT_EQ(pipe2(log, O_CLOEXEC), 0);
   FillPipe(log[1]);
-  program_ = home_->StartWithDescriptors({ChildProcess::kClosed, ChildProcess::kClosed, log[1]}, "kestruned");
+  const std::array<int, 3> standard = {ChildProcess::kClosed, ChildProcess::kClosed, log[1]};
+  program_ = home_->StartWithDescriptors(standard, "kestruned");
+  ASSERT_GE(e2e::PeriodsOf(e2e::WaitForHeartbeats(Ctl(), *program_, watchdog, 0, 2)).heartbeats, 2u) << "not fed with standard error full";
+  ExpectStandardDescriptors(program_->Pid(), standard);
   close(log[1]);
-  ASSERT_GE(e2e::PeriodsOf(e2e::WaitForHeartbeats(Ctl(), *program_, watchdog, 0, 2)).heartbeats, 2u) << "not fed with standard error full";
 
   for (int round = 0; round < kPlugRounds; ++round) {
     std::vector<std::string> plugged;
